The switch in CMainFrame::OnHostEvent is hard to follow. Some events go to a function of their own, while others parse host records, read the profile, open a dialog or forward to the navigator and memo controls inside their case. The forwarding check and the code that discards pending service data are written out more than once. Events whose work involves a host record, the profile, the driver's connection block or the navigator and memo controls should be handled outside the switch, with the repeated code shared. Behaviour must stay exactly as it is, including the order of calls.

OnHostEvent is meant to be a dispatcher, but it is two things at once. Cases such as '5', '>', 'D' and 'K' already call one function and break. Next to them, cases '4', '=', '?', 'C', 'E', 'F', 'M', '_', 'l' and 'h' carry their whole implementation in place. To find out what the client does for one letter, I have to read past the details of the others, and the function gives no hint which style a new event should follow.

The inline cases also repeat one another. The test IsAlive followed by RecvMsg with WM_HOSTEVENT appears for the memo window under '?' and again under '_' and 'l', and for the navigator window under 'E' and 'F'. The default case fetches the pending service data and consumes it, and the tail of a handler lower down has the same statements, differing only in the read option, kOptionAll instead of 0. A correction to either sequence has to be repeated in every copy.

The file already shows the way out: handlers are declared in the first anonymous namespace, defined in the second, and called from the switch. I follow that pattern instead of introducing a table of function pointers. A table would force one signature on handlers with different needs, and it would handle paired letters and the default case less clearly than the switch does. Private member functions are no better, because they would have to be declared in the frame's header, and these handlers need nothing private.

That last point needs checking, because a free function sees only the public part of CMainFrame. The delivery flags, m_pMemoWnd and m_pNavigatorWnd are public members, and so are SetStatusText, ShowConnectButton, GetMemoProxy and GetGoHistory. The navigator bar itself is private, but GetNavigatorBar returns a reference to it, so the width can still be set from outside. A handler that never touches the frame itself takes the CServiceManager reference instead, which shows in its signature that it makes no direct call on the window.

I draw the line at the kind of work a case does, not at its length. A case that reads a host record, the profile or the connection block, or that serves the navigator or memo control, gets its own handler. The cases for '6' and '7', ';', 'R' and 'T', 'b', 'j' and 'o' are a few direct calls on the frame, the manager or the advertisement control, so moving them would only add a jump for the reader. The default case also stays, since it shrinks to an unlock and a conditional discard.

ForwardHostEvent takes the target, the event character and lParam. It returns false when the target is null or its window does not exist, and otherwise delivers with send 0, as the present calls do. The boolean matters for 'l', where the memo is shown only after the event has been handed over. The memo case currently casts the character to LONG before RecvMsg takes it as a WPARAM. For these letters the cast changes nothing, so the helper passes the character through directly.

The three memo letters can share one handler. All of them clear m_bMemoFirstDelivery first and then forward, and only 'l' goes on to call ShowMemo(TRUE). The present code asks GetMemoProxy for '_' as well and then discards the answer because the letter does not match. I test the letter first, which drops a lookup through a const accessor and has no visible effect. The remark about why '?' does not open a talk window explains a deliberate omission, so it has to move along with the code.

Take event 'l' with a live memo window. Today the flag becomes FALSE, the window receives WM_HOSTEVENT with 'l' and the unchanged lParam, and ShowMemo(TRUE) follows if a proxy is returned. With OnMemoEvent the same three steps happen in the same order. If m_pMemoWnd is null, both forms clear the flag and do nothing else, because ForwardHostEvent returns false and the proxy is never asked for.

For '4', the low word of lParam decides whether a record is read at all. When it equals kVersionRecord and the first field is "98201234", m_strHostVersion becomes "9820" both before and after. When it is anything else, no record is read and the pending data stays in the ring. The handler expresses this as an early return placed before ReadSvcRecord, and that placement is essential: reading first and checking later would consume a record that the present code leaves alone.

Event 'M' has a similar trap. An empty text ends the case at once, without releasing the lock, whereas a read that found no data still goes on to the unlock when m_nPendingKind lies between 1 and 7. It would be tempting to return early for anything other than SvcRead::Fields, but that would leave kSlotManager held after an event without data. So I keep the two tests separate. With m_nPendingKind at 3 and a record of "UPGRADE" and "A.CAB", both forms unlock kSlotManager and then pass "A.CAB" to OnComponentArrived.

In 'E' the order of statements carries meaning, so the handler keeps it: clear the delivery flag, size the bar from the stored width with its default of 150, forward the event, switch the connect button, load the user ID, write the connection status, and reload the alias table. For 'F' the event likewise reaches the navigator before the table is replaced and the Go history is cleared. Apart from the shared forwarding helper, the only difference in either handler is that the frame's members are reached through a reference instead of through this.

The stored notice in 'C' is erased from the profile before the modal board opens. This probably keeps a second event, arriving while the dialog runs its own loop, from showing the same text again. I therefore keep the write ahead of DoModal and the emptiness test after it. The board's parent remains the frame, now passed as its address.

DropSvcData takes the option as a parameter, because the two places really do ask for different things and must not be unified by accident. The default case passes 0 and calls it only when m_wndLinkward has a control; the other place passes kOptionAll without such a condition. Both consume exactly the returned length, and only when there is a data pointer and the length is positive. Once the profile work has left the switch, the local app reference has no user in OnHostEvent, so it goes too, while manager is still needed by the remaining cases.

Since the outcome must not change, tests should pin down the points where a move could slip. For 'M', an empty text should leave the lock held, while an event without data should release it for a pending kind from 1 to 7. For '4', a different low word should leave the record unread. For the memo letters, the flag should be cleared even when no window exists, and only 'l' should show the memo. An unserved letter should release kSlotManager and, with the driver control present, consume the pending data.

@@ -71,24 +71,46 @@
     manager.m_pGoAddressTable->Load(AfxGetApp()->GetProfileString("Path", "ExeDir") + "/ZEDEDO.DAT");
 }
 
+// Posts the event to a hosted control; false when the control's window does not exist.
+bool ForwardHostEvent(CRecvMsgTarget* target, WPARAM ch, LPARAM lParam) {
+    if (!IsAlive(target)) {
+        return false;
+    }
+    target->RecvMsg(WM_HOSTEVENT, ch, lParam, 0);
+    return true;
+}
+
+// Consumes the data the service ring hands out for the read option, without using it.
+void DropSvcData(CServiceManager& manager, short option) {
+    char* data = nullptr;
+    LONG length = 0;
+    manager.GetSvcData(&data, &length, option);
+    if (data && length > 0) {
+        manager.UpdateSvcData(length);
+    }
+}
+
+// The handlers of the events that take more than a few direct calls, in the order of the switch.
+void OnHostVersion(CServiceManager& manager, LPARAM lParam);
 void OnLineLost(CMainFrame& frame);
+void OnHostStatusText(CMainFrame& frame);
 void OnPppSwitchAnswer(CMainFrame& frame);
+void OnMemoEvent(CMainFrame& frame, WPARAM ch, LPARAM lParam);
+void OnStoredNotice(CMainFrame& frame);
 void OnStartNotice(CMainFrame& frame);
+void OnSessionStart(CMainFrame& frame, LPARAM lParam);
+void OnNewMenu(CMainFrame& frame, LPARAM lParam);
 void OnGoAnswer(CMainFrame& frame, LPARAM lParam);
+void OnComponentRecord(CServiceManager& manager);
+void OnHostSounds(CServiceManager& manager);
 
 } // namespace
 
 LRESULT CMainFrame::OnHostEvent(WPARAM ch, LPARAM lParam) {
     CServiceManager& manager = *g_pServiceManager;
-    CWinApp& app = *AfxGetApp();
     switch (ch) {
     case '4':
-        if (LOWORD(lParam) == kVersionRecord) {
-            const SvcRecord record = ReadSvcRecord(manager, 0);
-            if (record.read == SvcRead::Fields) {
-                manager.m_strHostVersion = record.fields.GetAt(0).substr(0, 4);
-            }
-        }
+        OnHostVersion(manager, lParam);
         break;
     case '5':
         OnLineLost(*this);
@@ -107,72 +129,32 @@
         manager.SetHostReady(TRUE);
         break;
     case '=':
-        if (const auto* ccb = reinterpret_cast<const CCB*>(manager.GetCCB(nullptr))) {
-            const std::string text(ccb->szStatusText, strnlen(ccb->szStatusText, sizeof ccb->szStatusText));
-            if (!text.empty()) {
-                SetStatusText(text);
-            }
-        }
+        OnHostStatusText(*this);
         break;
     case '>':
         OnPppSwitchAnswer(*this);
         break;
     case '?':
-        m_bMemoFirstDelivery = FALSE;
-        if (IsAlive(m_pMemoWnd)) {
-            // The memo control opens the talk with its partner from the record itself; a talk
-            // shown here without an ID would only ask the member for one.
-            m_pMemoWnd->RecvMsg(WM_HOSTEVENT, '?', lParam, 0);
-        }
-        break;
-    case 'C': {
-        const std::string notice = app.GetProfileString("Services", kStoredNotice);
-        app.WriteProfileString("Services", kStoredNotice, "");
-        if (!notice.empty()) {
-            CNoticeBoardDlg board(this);
-            board.SetText(notice);
-            board.DoModal();
-        }
-        break;
-    }
+        OnMemoEvent(*this, ch, lParam);
+        break;
+    case 'C':
+        OnStoredNotice(*this);
+        break;
     case 'D':
         OnStartNotice(*this);
         break;
     case 'E':
-        m_bNavigatorFirstDelivery = FALSE;
-        SetBarSize(m_wndNavigatorBar, app.GetProfileInt("MENU NAVIGATOR", "Width", 150), 11);
-        if (IsAlive(m_pNavigatorWnd)) {
-            m_pNavigatorWnd->RecvMsg(WM_HOSTEVENT, 'E', lParam, 0);
-        }
-        ShowConnectButton(0);
-        manager.LoadUserId();
-        app.WriteProfileInt("Connect Status", "Status", 1);
-        ReloadAliasTable(manager);
+        OnSessionStart(*this, lParam);
         break;
     case 'F':
-        if (IsAlive(m_pNavigatorWnd)) {
-            m_pNavigatorWnd->RecvMsg(WM_HOSTEVENT, 'F', lParam, 0);
-        }
-        ReloadAliasTable(manager);
-        GetGoHistory().Clear();
-        manager.m_bReopenZvs200 = TRUE;
+        OnNewMenu(*this, lParam);
         break;
     case 'K':
         OnGoAnswer(*this, lParam);
         break;
-    case 'M': {
-        const SvcRecord record = ReadSvcRecord(manager, 0);
-        if (record.read == SvcRead::EmptyText) {
-            break;
-        }
-        if (manager.m_nPendingKind >= 1 && manager.m_nPendingKind <= 7) {
-            manager.Unlock(kSlotManager);
-        }
-        if (record.read == SvcRead::Fields && record.fields.GetAt(0) == "UPGRADE") {
-            manager.OnComponentArrived(record.fields.GetAt(1));
-        }
-        break;
-    }
+    case 'M':
+        OnComponentRecord(manager);
+        break;
     case 'Q':
         OnHostServiceCommand(*this);
         break;
@@ -184,24 +166,14 @@
         break;
     case '_':
     case 'l':
-        m_bMemoFirstDelivery = FALSE;
-        if (IsAlive(m_pMemoWnd)) {
-            m_pMemoWnd->RecvMsg(WM_HOSTEVENT, static_cast<LONG>(ch), lParam, 0);
-            if (CMemoProxy* memo = GetMemoProxy(); memo && ch == 'l') {
-                memo->ShowMemo(TRUE);
-            }
-        }
+        OnMemoEvent(*this, ch, lParam);
         break;
     case 'b':
         manager.OnAdImageAnswer();
         break;
-    case 'h': {
-        const SvcRecord record = ReadSvcRecord(manager, 0);
-        for (int i = 0; i < record.fields.GetCount(); ++i) {
-            PlayHostSound(record.fields.GetAt(i));
-        }
-        break;
-    }
+    case 'h':
+        OnHostSounds(manager);
+        break;
     case 'j':
     case 'o':
         manager.OnStreamedMedia(static_cast<char>(ch));
@@ -209,12 +181,7 @@
     default:
         manager.Unlock(kSlotManager);
         if (m_wndLinkward.GetControl()) {
-            char* data = nullptr;
-            LONG length = 0;
-            manager.GetSvcData(&data, &length, 0);
-            if (data && length > 0) {
-                manager.UpdateSvcData(length);
-            }
+            DropSvcData(manager, 0);
         }
         break;
     }
@@ -326,11 +293,97 @@
         }
         return;
     }
-    char* data = nullptr;
-    LONG length = 0;
-    manager.GetSvcData(&data, &length, kOptionAll);
-    if (data && length > 0) {
-        manager.UpdateSvcData(length);
+    DropSvcData(manager, kOptionAll);
+}
+
+// '4': only the version sub-code announces a record; any other leaves the ring alone.
+void OnHostVersion(CServiceManager& manager, LPARAM lParam) {
+    if (LOWORD(lParam) != kVersionRecord) {
+        return;
+    }
+    const SvcRecord record = ReadSvcRecord(manager, 0);
+    if (record.read == SvcRead::Fields) {
+        manager.m_strHostVersion = record.fields.GetAt(0).substr(0, 4);
+    }
+}
+
+// '=': the status text of the driver's connection block, which may fill its field without a zero.
+void OnHostStatusText(CMainFrame& frame) {
+    const auto* ccb = reinterpret_cast<const CCB*>(g_pServiceManager->GetCCB(nullptr));
+    if (!ccb) {
+        return;
+    }
+    const std::string text(ccb->szStatusText, strnlen(ccb->szStatusText, sizeof ccb->szStatusText));
+    if (!text.empty()) {
+        frame.SetStatusText(text);
+    }
+}
+
+// '?', '_' and 'l': the memo control's events; only 'l' also shows the memo window.
+void OnMemoEvent(CMainFrame& frame, WPARAM ch, LPARAM lParam) {
+    frame.m_bMemoFirstDelivery = FALSE;
+    // For '?' the memo control opens the talk with its partner from the record itself; a talk
+    // shown here without an ID would only ask the member for one.
+    if (ForwardHostEvent(frame.m_pMemoWnd, ch, lParam) && ch == 'l') {
+        if (CMemoProxy* memo = frame.GetMemoProxy()) {
+            memo->ShowMemo(TRUE);
+        }
+    }
+}
+
+// 'C': the notice kept in the profile is shown once; it is erased before the board opens.
+void OnStoredNotice(CMainFrame& frame) {
+    CWinApp& app = *AfxGetApp();
+    const std::string notice = app.GetProfileString("Services", kStoredNotice);
+    app.WriteProfileString("Services", kStoredNotice, "");
+    if (!notice.empty()) {
+        CNoticeBoardDlg board(&frame);
+        board.SetText(notice);
+        board.DoModal();
+    }
+}
+
+// 'E': the navigator's first data; the frame goes over to its connected state.
+void OnSessionStart(CMainFrame& frame, LPARAM lParam) {
+    CServiceManager& manager = *g_pServiceManager;
+    CWinApp& app = *AfxGetApp();
+    frame.m_bNavigatorFirstDelivery = FALSE;
+    SetBarSize(frame.GetNavigatorBar(), app.GetProfileInt("MENU NAVIGATOR", "Width", 150), 11);
+    ForwardHostEvent(frame.m_pNavigatorWnd, 'E', lParam);
+    frame.ShowConnectButton(0);
+    manager.LoadUserId();
+    app.WriteProfileInt("Connect Status", "Status", 1);
+    ReloadAliasTable(manager);
+}
+
+// 'F': a new menu for the navigator; what belonged to the old one goes.
+void OnNewMenu(CMainFrame& frame, LPARAM lParam) {
+    CServiceManager& manager = *g_pServiceManager;
+    ForwardHostEvent(frame.m_pNavigatorWnd, 'F', lParam);
+    ReloadAliasTable(manager);
+    frame.GetGoHistory().Clear();
+    manager.m_bReopenZvs200 = TRUE;
+}
+
+// 'M': an empty text keeps the lock; an event without data still releases it.
+void OnComponentRecord(CServiceManager& manager) {
+    const SvcRecord record = ReadSvcRecord(manager, 0);
+    if (record.read == SvcRead::EmptyText) {
+        return;
+    }
+    if (manager.m_nPendingKind >= 1 && manager.m_nPendingKind <= 7) {
+        manager.Unlock(kSlotManager);
+    }
+    if (record.read == SvcRead::Fields && record.fields.GetAt(0) == "UPGRADE") {
+        manager.OnComponentArrived(record.fields.GetAt(1));
+    }
+}
+
+// 'h': every field of the record names a sound.
+void OnHostSounds(CServiceManager& manager) {
+    const SvcRecord record = ReadSvcRecord(manager, 0);
+    for (int i = 0; i < record.fields.GetCount(); ++i) {
+        PlayHostSound(record.fields.GetAt(i));
     }
 }
 
